kestrad-user mishandles command lines that it cannot carry out as written. An unknown option or a missing option argument prints the usage but exits with 0, so a script takes it for success. The synopsis even advertises a `-t type` option that does not exist. When several of -a, -e, -d and -g are given, only the last one runs, and the others are dropped silently. Arguments left over after the options are ignored too. Such command lines should exit with 1, show the usage and touch no user, and the usage text should match the real options. -h should still exit with 0.

The option loop in main has one branch for everything that is not -s or an action. That default branch calls print_usage and returns 0, and its comment says that this covers both -h and an unknown option. The two cases deserve different answers. Someone who types -h gets what they asked for, while someone who mistypes an option gets nothing done. getopt also returns '?' when an option lacks its argument, so a bare -d at the end of the line ends with status 0 as well.

The usage text makes this worse, because its synopsis reads `-[aedt] user [-t type]`. The switch has no case for t, so a user who follows the synopsis lands in the default branch. The same synopsis leaves out -g and -s, which do work. The help is therefore a source of the very command lines that the tool then answers with a false success.

The second fault is in how the action letters are stored. Each of them assigns option to action and optarg to user without looking at what is already there, and the comment above the loop admits that the last action given is the one run. Nothing tells the user that an earlier request is gone. With delete among the actions that is a poor way to settle an ambiguity, since delete_user removes a virtual user's lines.

The third fault is that main does not check whether getopt has consumed the whole command line. After the loop it only tests whether an action was given, and then it goes on to the configuration. A second name after `-d user1` is ignored. An option behind such a name can be lost too, because option_string probably makes glibc's getopt stop at the first operand. If the lost option is -s, the action works on a different configuration from the one that the user named.

Two command lines show the difference. For `kestrad-user -a user1 -t text`, the present loop stores 'a' and user1, meets -t, prints the usage and returns 0, although user1 has not been added. With the new default branch the same input prints the usage and returns 1. For `kestrad-user -a user1 -d user2`, the present loop ends with action 'd' and user user2, so the deletion is what gets dispatched. The new code keeps 'a' and user1 as the action, holds 'd' and user2 in other_action and other_user, and refuses the line with a message that names both.

I want 1 as the status for all of these cases, because main already returns 1 when no action is given, and that is the same kind of mistake. A separate status for misuse would be a new convention that nothing here asks for. -h gets its own case that returns 0, so a request for help stays a success, and the default branch is left with the '?' results alone. getopt normally writes its own complaint to stderr for those, so I add no message there.

For several actions I could run them in order, but that would turn a single-action tool into a batch tool. It would also raise the question of what to do when the first action fails. Letting the first one win is no better than letting the last one win, since something is still dropped. Refusing the line is the only answer that loses nothing silently. I apply it to a repeated letter as well: `-g user1 -g user2` asks for two reports and today gives one.

The refusal comes after the loop and not inside it. If the switch returned at the second action, `-a user1 -d user2 -h` would end in an error, whereas today it prints the help with status 0. Recording the later action and checking it after the loop keeps that behaviour. If there are three actions, the message names the first and the last, which is enough to show the conflict.

The leftover check compares optind with argc, which holds whether or not getopt stops at the first operand. A closing `--` is consumed by getopt, so `-d user1 --` still passes. An empty string after the options counts as an argument and is refused, and the message puts quotes around the operand so that this case can be recognised. I place both checks after the test for a missing action, so `kestrad-user user1` still gets just the usage and 1. That order also covers an argc of 0, where no action can have been set and argv is not indexed by the new check.

Both refusals happen before kestrad_param_init, so neither the configuration nor any user is touched. Each one prints its reason first and then the usage, on stdout like the usage itself. I put them in two small functions beside print_usage, because otherwise main would carry the message text in the middle of its control flow. A repeated -s is different from a repeated action: the later path simply overrides the earlier one, so I leave that alone.

The synopsis becomes two forms, one with an optional -s file and one of the four action letters, and one with -h. The program name is therefore formatted twice, and print_usage has to pass program twice to match. A closing sentence in the help states the rule about exactly one action and nothing after the options, since the tool now enforces it. The two comments in the loop that describe the old behaviour have to change as well, because both become false.

Tests should pin the exit status together with the effect. An unknown option and a bare -d should each give 1, and -h should give 0, also when it follows two actions. `-a user1 -d user2` should give 1, name both requests and leave the user file as it was. `-d user1 user2` should give 1, name user2 and keep user1. A plain single action, with and without -s, should go through as before. A script that relies on the last action winning, or on trailing words being ignored, will now fail, and that is the intended difference.

@@ -24,7 +24,8 @@
 
 void print_usage(const char* program)
 {
-    std::printf("\nUsage: %s -[aedt] user [-t type]\n\n"
+    std::printf("\nUsage: %s [-s file] -[aedg] user\n"
+                "       %s -h\n\n"
                 "options:\n"
                 "     -s file     Set the path of kestrad.conf\n"
                 "     -a user     Add a kestrad virtual user into text file\n"
@@ -34,8 +35,30 @@
                 "                 The user can be real user or mysql/pgsql/text virtual\n"
                 "                 user. We will print the available share and permission\n"
                 "                 of the user.\n"
-                "     -h          Print this help message\n\n",
-                program);
+                "     -h          Print this help message\n\n"
+                "Without -h, give exactly one of -a, -e, -d and -g, and nothing after the\n"
+                "options.\n\n",
+                program, program);
+}
+
+// Says that two actions were given, then prints the usage. Returns the exit status, the same
+// as when no action is given.
+int refuse_second_action(const char* program, int action, const char* user, int other_action,
+                         const char* other_user)
+{
+    std::printf("Only one of -a, -e, -d and -g can be given, not both -%c %s and -%c %s.\n", action, user,
+                other_action, other_user);
+    print_usage(program);
+    return 1;
+}
+
+// Says that an argument is left over after the options, then prints the usage. Returns the
+// exit status, as above.
+int refuse_operand(const char* program, const char* operand)
+{
+    std::printf("Unexpected argument '%s' after the options.\n", operand);
+    print_usage(program);
+    return 1;
 }
 
 // Dispatches on the option letter; 'g' and any other letter fall through to the status report.
@@ -66,12 +89,15 @@
     const char* config_path = default_config_path;
     const char* user = nullptr;
     int action = 0;
+    // The last action given beyond the first; a command line that has one is refused.
+    int other_action = 0;
+    const char* other_user = nullptr;
     // With argc 0, argv[0] is a null pointer, so a fixed name stands in for the usage text.
     const char* program = argc > 0 ? argv[0] : "kestrad-user";
 
     int option;
-    // Each of -a, -e, -d and -g overwrites the one before, so the last action given is the one
-    // run.
+    // Only the first of -a, -e, -d and -g becomes the action. A later one is kept and refused
+    // after the loop, so that a -h behind it still prints the help.
     while ((option = getopt(argc, argv, option_string)) != -1) {
         switch (option) {
         case 's':
@@ -81,19 +107,35 @@
         case 'e':
         case 'd':
         case 'g':
-            action = option;
-            user = optarg;
+            if (action == 0) {
+                action = option;
+                user = optarg;
+            } else {
+                other_action = option;
+                other_user = optarg;
+            }
             break;
-        // Both -h and an unknown option print the usage and exit with 0.
+        case 'h':
+            print_usage(program);
+            return 0;
+        // An unknown option or a missing argument: nothing was done, so this is no success.
         default:
             print_usage(program);
-            return 0;
+            return 1;
         }
     }
     if (action == 0) {
         print_usage(program);
         return 1;
     }
+
+    // Both are refused before any user is touched, because running a part of the command line
+    // would pass for having done the whole.
+    if (other_action != 0)
+        return refuse_second_action(program, action, user, other_action, other_user);
+    // Options behind the first operand, even a -s, have not been read.
+    if (optind < argc)
+        return refuse_operand(program, argv[optind]);
 
     // The configuration must be loaded before any action, since the actions read server_params.
     kestrad_param_init();
